The general tolerances window offers three public calls besides its controls: setDimensionTexte, ligneCourante and copier. Its tests drive the size box, the Copier cell and Ctrl+C, but never these calls, so one of them could stop agreeing with the table unnoticed. Extend the tests so that a size set by call gives the same rows as the same size typed, and the text of the row in use matches the table for linear, chamfer and angle rows. Also check that copier copies that row even with text selected, and that the window recovers once a size returns.

Generales has two ways in. A user types in Tg_Dimension, picks a class and presses Copier or Ctrl+C, while other code can call setDimensionTexte, ligneCourante and copier. The header makes a promise for each call: the size is set as if typed and the table follows, the row comes back as its cells joined by tabs, and that text goes on the clipboard. The tests I am about to touch use only the first way.

The gap matters because the two ways can drift apart without a failure. If setDimensionTexte filled the box but did not trigger the calculation, valeurs would still pass, since it types its size through saisir. If ligneCourante dropped a cell for angles, nothing in valeurs would notice either, because it compares single cells of the table and not the text of the row.

For the size, I extend valeurs instead of writing a second table of numbers. Its data already covers several locales, the three kinds and sizes outside the defined ranges. Once the typed size has passed its checks, I keep the text of the four rows, empty the box, and set the same size by call. The four rows must then equal the ones I kept.

Emptying the box in between is what gives that check its force. Without it, the table would still hold the typed rows, and a call that did nothing would pass. I also assert that the rows differ from the kept ones once the box is empty, so the final comparison cannot succeed on stale cells.

Take 25,5 in the French locale, on the row of class m. Today the test types it and reads ±0,2, 25,3 and 25,7 from the cells, and stops after looking at the message. With the new lines, the box is then emptied, those three cells must no longer read the same, and setDimensionTexte("25,5") must bring back the identical four rows. A call that only changed the box would leave the rows without numbers and fail there.

For the text of the row, I want expected values that do not come only from the table. A comparison between ligneCourante and the joined cells would pass if both were wrong in the same way. So each case also gives the beginning of the line as a literal: the class, the deviation and the two limits. The last cell, the title-block note, is covered by the comparison with the table, so I do not have to assume how it is written for every kind.

The four cases are 3,001 in c under the French locale, 120 in v, a chamfer of 3 in c, and an angle of 60 in f. They cover the decimal comma, a class name with accents, and the dashes that stand for the limits of an angle. For the chamfer, the line must start with "c — grossier", ±0.4, 2.6 and 3.4, separated by tabs, and the clipboard must hold the same full line after copier.

I choose the class in these cases with a click on its row, because classeALaSouris already shows that such a click changes Tg_Classe and moves the highlight. The two lines that compute the item's rectangle and send the click become a small helper, and classeALaSouris uses it with the same column, button and position. Its own two checks stay as they are. I leave the row of m out of the clicked cases: m is the class in use when the window opens, and clicking the row already in use is a different question from the one I am testing.

Copying has one subtle point. copieDeLaSelection establishes that Ctrl+C with text selected in the size box copies that text, here 25. The header describes copier differently, since it puts ligneCourante() on the clipboard and mentions no selection. I therefore call it right after the existing check, with the selection still present, and expect the whole row of m for 25: ±0.2, 24.8, 25.2 and ISO 2768-m. If the rule about the selection ever moved from the key handling into copier, this check would catch it.

sansDimension covers only the way into the empty state. It ends on a size of 0 with an empty deviation cell and never asks whether the window comes out of it. A Copier cell that stayed disabled, or a message that stayed on screen, would pass today. I finish the test by setting 25 through the call: the deviation of m must read ±0.2, the message must be empty, Copier must be enabled, and pressing it must replace "avant" on the clipboard with the row of m.

I deliberately leave two things unasserted. The header does not say what ligneCourante returns when there is no size, nor what copier does then, and a test that fixed either would be inventing a rule. I also compare no copied line for a class whose deviation is "non définie". Whether Copier should be available for such a row is probably a decision for the window, and it still has to be checked before a test settles it.

The rest is small. The new test needs its two slots declared beside the others, and the helpers belong next to cellule, on which they are built. No new include is needed, because the clipboard, the combo box and the string lists are already in use here. The window itself does not change: these checks rest on its header and on values the tests already expect, so they should hold for the program as it stands.

@@ -31,6 +31,8 @@
     void genreAuClavier();
     void ligneSurlignee();
     void classeALaSouris();
+    void ligneEnTexte_data();
+    void ligneEnTexte();
     void copie_data();
     void copie();
     void copieDeLaSelection();
@@ -47,6 +49,26 @@
     }
     QTableWidget *table() const { return controle<QTableWidget>("Tg_Table"); }
     QString cellule(int ligne, int colonne) const { return table()->item(ligne, colonne)->text(); }
+    // A row as the table shows it: its cells joined by tabs.
+    QString texteLigne(int ligne) const
+    {
+        QStringList textes;
+        for (int c = 0; c < table()->columnCount(); ++c)
+            textes << cellule(ligne, c);
+        return textes.join(QLatin1Char('\t'));
+    }
+    QStringList textesLignes() const
+    {
+        QStringList r;
+        for (int l = 0; l < table()->rowCount(); ++l)
+            r << texteLigne(l);
+        return r;
+    }
+    void cliquer(int ligne)
+    {
+        const QRect r = table()->visualItemRect(table()->item(ligne, 1));
+        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
+    }
     void saisir(const QString &texte)
     {
         auto *boite = controle<QLineEdit>("Tg_Dimension");
@@ -170,6 +192,14 @@
         QVERIFY2(dit.isEmpty(), qPrintable(dit));
     else
         QVERIFY2(dit.contains(message), qPrintable(dit));
+
+    // The same size set by call, from an empty box, gives the same four rows.
+    const QStringList tapees = textesLignes();
+    saisir(QString());
+    QVERIFY(textesLignes() != tapees);
+    m_fenetre->setDimensionTexte(dimension);
+    QCOMPARE(controle<QLineEdit>("Tg_Dimension")->text(), dimension);
+    QCOMPARE(textesLignes(), tapees);
 }
 
 // The kind chosen from the keyboard changes the table at once.
@@ -208,11 +238,48 @@
 void TestGenerales::classeALaSouris()
 {
     for (int ligne : {2, 0, 3}) {
-        const QRect r = table()->visualItemRect(table()->item(ligne, 1));
-        QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
+        cliquer(ligne);
         QCOMPARE(controle<QComboBox>("Tg_Classe")->currentIndex(), ligne);
         QCOMPARE(lignesSurlignees(), QList<int>{ligne});
     }
+}
+
+// The text of the row in use, for each kind: the class, the deviation and
+// the limits expected, then the whole row as the table shows it. copier()
+// puts that same text on the clipboard.
+void TestGenerales::ligneEnTexte_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("dimension");
+    QTest::addColumn<int>("genre");
+    QTest::addColumn<int>("ligne");
+    QTest::addColumn<QString>("debut");
+
+    QTest::newRow("3,001 c fr") << "fr_FR" << "3,001" << 0 << 2
+                                << QString::fromUtf8("c — grossier\t±0,3\t2,701\t3,301\t");
+    QTest::newRow("120 v") << "C" << "120" << 0 << 3 << QString::fromUtf8("v — très grossier\t±1.5\t118.5\t121.5\t");
+    QTest::newRow("chanfrein 3 c") << "C" << "3" << 1 << 2 << QString::fromUtf8("c — grossier\t±0.4\t2.6\t3.4\t");
+    QTest::newRow("angle 60 f") << "C" << "60" << 2 << 0 << QString::fromUtf8("f — fin\t±0°20'\t—\t—\t");
+}
+
+void TestGenerales::ligneEnTexte()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, dimension);
+    QFETCH(int, genre);
+    QFETCH(int, ligne);
+    QFETCH(QString, debut);
+
+    QLocale::setDefault(QLocale(locale));
+    controle<QComboBox>("Tg_Genre")->setCurrentIndex(genre);
+    m_fenetre->setDimensionTexte(dimension);
+    cliquer(ligne);
+    const QString texte = m_fenetre->ligneCourante();
+    QVERIFY2(texte.startsWith(debut), qPrintable(texte));
+    QCOMPARE(texte, texteLigne(ligne));
+    QGuiApplication::clipboard()->clear();
+    m_fenetre->copier();
+    QCOMPARE(QGuiApplication::clipboard()->text(), texte);
 }
 
 // Copy puts the highlighted row on the clipboard, by the button or Ctrl+C.
@@ -248,6 +315,10 @@
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(boite, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("25"));
+    // copier() itself copies the row, whatever is selected in the box.
+    QVERIFY(boite->hasSelectedText());
+    m_fenetre->copier();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromUtf8("m — moyen\t±0.2\t24.8\t25.2\tISO 2768-m"));
 }
 
 // No size, no numbers: the rows are empty and there is nothing to copy.
@@ -263,6 +334,13 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
     saisir(QStringLiteral("0"));
     QVERIFY(cellule(1, 1).isEmpty());
+    // A size again: the numbers and Copier come back, the message goes.
+    m_fenetre->setDimensionTexte(QStringLiteral("25"));
+    QCOMPARE(cellule(1, 1), QString::fromUtf8("±0.2"));
+    QVERIFY(controle<QLabel>("Tg_Message")->text().isEmpty());
+    QVERIFY(controle<Cellule>("Tg_Copier")->isEnabled());
+    QTest::mousePress(controle<Cellule>("Tg_Copier"), Qt::LeftButton);
+    QCOMPARE(QGuiApplication::clipboard()->text(), texteLigne(1));
 }
 
 QTEST_MAIN(TestGenerales)
